When one of the bias dispersal window tests fails, the log says little more than that a condition was false. It does not name the control in the wrong state, and it says nothing about why a run did not end. A wait that times out in the shared run helper does not stop its test either, which goes on to read a message that may not exist. A failing test should leave enough in the log to diagnose it without a debugger, and should stop when its run does not end. Passing tests should log nothing extra.

The tests in this class check a window whose runs are asynchronous, so a failure often shows up some distance from its cause. What the log holds at that moment decides whether somebody can understand it from a build machine or has to reproduce it. Three weaknesses stand out: the check of the controls, the wait for the end of a run, and the clean-up after a failed test.

The first is `controls_enabled`. It goes through six widgets and returns false at the first one whose `isEnabled()` differs from `on`. A caller that wraps it in `QVERIFY` gets a log entry saying that `controls_enabled(true)` returned FALSE, and nothing about which widget disagreed. The function knows the answer at the point where it returns, and throws it away.

Take a window where `SpinEdit1` and `Bt_Go` stay disabled while the other four controls are enabled, and a call with `on` true. The present loop returns false on reaching `SpinEdit1` and never looks at `Bt_Go`. The new loop visits all six, collects the two names, writes a warning that the controls were expected to be enabled and that `SpinEdit1, Bt_Go` are not, and then returns false. The result is the same, so the checks that use it stay as strict as they are.

The second weakness is in `go_and_wait`. It returns void and holds a `QVERIFY`, and `QVERIFY` reports a failure by returning from the function it stands in. On a timeout that function is the helper, so the test that called it carries on as if the run had ended. The failure is recorded, but the following lines work on a window that has no finished run.

In the test of the bad file this is worse than noise. A `DispersalOutcome` starts with the status `refused`, so the comparison with `refused` passes even if no run ever took place. The next statement calls `dialogs_->messages.back()`, and if no message was shown that vector is empty and the call is undefined behaviour. The likely result is a crash of the test program, which takes the remaining tests and the useful part of the log with it.

I therefore make `go_and_wait` return a bool and let each of its two callers wrap it in `QVERIFY`, so that the test itself stops. An alternative is to keep the void helper and have callers ask `QTest::currentTestFailed()` after it, but that spreads one decision over two statements and is easy to forget. With a bool the helper reads like `controls_enabled`, which already works that way.

The same wait, with its 60000 milliseconds, is also written out in the test of an ordinary run and in the test of Cancel, because both need to act between the click and the end of the run. I move it into `run_ended`, which takes the spy, and use it in all three places. The condition is unchanged: a count of exactly 1 is accepted at once, which covers a run that ended inside `click()`, and otherwise the spy waits up to 60 seconds.

When the wait fails, `run_ended` says whether `running()` is true and where the progress bar stands. These separate the cases worth telling apart. No run in progress means that GO! started nothing or that the signal was lost; a run in progress with the bar part of the way means a slow machine; a run in progress with the bar at its start suggests a run that is stuck. The bar is filled by a timer from the run's counters, so its value may lag a little, which does not matter after a minute.

The third weakness is that `cleanup` destroys the evidence. It resets the window and then the temporary directory whether or not the test passed, and the recorded dialog messages are never printed as a whole. I add a report that runs only when `QTest::currentTestFailed()` is true, placed before the first reset because it reads the window, the dialogs and the directory. A passing test logs nothing extra.

The report covers what a run takes in and what it leaves: the two letters, the number of permutations, the chosen item of `RadioGroup2`, the ticked tests, the status of the run, every message, and the name and size of each file. For a `.res` file it also prints up to 400 bytes from the start, since a size alone rarely explains a wrong result file. I leave message texts to QDebug's default quoting, so a text with a line break appears on one log line with `\n` in it, much as the expected strings in the tests are spelled.

Two edge cases need care. If `init` finds the temporary directory invalid, it returns before the window is built, so the report gives up when `window_` is null. And if a test failed because its run did not end, the worker may still be writing the outcome, so the report does not read `outcome()` while `running()` is true; it only says that a run is in progress. The status is printed by name, and since `refused` is also the initial value, a comment says so for whoever reads it in a log.

Before each first use of `messages.back()` in the tests of Cancel, of records left out and of the bad file, I also check that there is a message at all. Stopping on a timeout does not cover this case, because a run can end without showing anything. With an empty vector the present lines call `back()` on it; the new lines fail at `QVERIFY(!dialogs_->messages.empty())`, and the report then says that 0 messages were shown.

I considered attaching a text to individual checks with `QVERIFY2`, as the test of records left out does for its closing message. That is good where a single value explains the failure, but the state of the window is relevant to nearly every check, and repeating it would clutter the tests. One report at the end of a failed test serves them all, including checks written later.

Nothing needs a test of its own here, because the new output appears only on failure and every existing expectation stays. What has to hold is that the helpers are ordinary private functions and not private slots, since QtTest would run a slot as a test. They stay in the private section beside `open`. The extra includes are for the Qt classes the report and the wait use directly, and for `std::pair`.

@@ -4,18 +4,23 @@
  * enabled, the settings-file round trip, runs, cancellation and refusals. init builds a fresh
  * window over a new temporary directory for each test, passing its TORVI.INI path and a generator
  * the tests can inspect. Runs are asynchronous: tests wait on run_finished, then read the files
- * written beside the input and the closing message.
+ * written beside the input and the closing message. After a failed test, cleanup writes the state
+ * of the window, the messages shown and the files present to the test log.
  */
 #include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -65,25 +70,86 @@
   // Returns the bytes of a file in the temporary directory; a file that was never written reads as
   // empty, as the refusal tests rely on.
   QByteArray read(const QString& name) const { return read_all(path(name)); }
-  // The controls that Open enables and a run disables.
+  // The controls that Open enables and a run disables. Every control must match on; a single
+  // mismatch gives false, and the test log names each control that does not match.
   bool controls_enabled(bool on) const {
-    // Every control must match on; a single mismatch gives false.
-    for (QWidget* w : std::initializer_list<QWidget*>{window_->Ephil, window_->Edisp, window_->SpinEdit1,
-                                                      window_->RadioGroup2, window_->CLB_tests, window_->Bt_Go})
-      if (w->isEnabled() != on) return false;
-    return true;
+    const std::pair<const char*, QWidget*> controls[] = {
+        {"Ephil", window_->Ephil},
+        {"Edisp", window_->Edisp},
+        {"SpinEdit1", window_->SpinEdit1},
+        {"RadioGroup2", window_->RadioGroup2},
+        {"CLB_tests", window_->CLB_tests},
+        {"Bt_Go", window_->Bt_Go},
+    };
+    QStringList wrong;
+    for (const auto& [name, widget] : controls)
+      if (widget->isEnabled() != on) wrong << QString(name);
+    if (wrong.isEmpty()) return true;
+    qWarning().noquote() << "controls expected to be" << (on ? "enabled" : "disabled")
+                         << "that are not:" << wrong.join(", ");
+    return false;
   }
   void open(const QString& file) {
     // The answer is queued before the trigger because Open asks the dialog at once.
     dialogs_->open_file_answers.push_back(file);
     window_->Open1->trigger();
   }
-  void go_and_wait() {
+  // Waits up to 60 seconds for the run that `finished` watches to end. When it does not, the test
+  // log says whether a run is in progress and where the progress bar stands.
+  bool run_ended(QSignalSpy& finished) const {
+    // count() == 1 covers a run that already ended inside click().
+    if (finished.count() == 1 || finished.wait(60000)) return true;
+    const QProgressBar* bar = window_->progress_strip()->bar;
+    qWarning() << "run_finished did not arrive within 60 seconds:"
+               << (window_->running() ? "a run is in progress," : "no run is in progress,")
+               << "progress bar at" << bar->value() << "of" << bar->maximum();
+    return false;
+  }
+  // Clicks GO! and tells whether the run ended. Callers check the answer with QVERIFY, so that a
+  // test stops here instead of reading results that are not there.
+  bool go_and_wait() {
     QSignalSpy finished(window_.get(), &BiasDispersalWindow::run_finished);
     window_->Bt_Go->click();
-    // count() == 1 covers a run that already ended inside click(); otherwise the spy waits up to
-    // 60 seconds.
-    QVERIFY(finished.count() == 1 || finished.wait(60000));
+    return run_ended(finished);
+  }
+  // The name of a status for the test log; refused is also what an outcome holds before any run.
+  static const char* status_name(torvi::DispersalOutcome::Status status) {
+    switch (status) {
+      case torvi::DispersalOutcome::Status::done: return "done";
+      case torvi::DispersalOutcome::Status::refused: return "refused";
+      case torvi::DispersalOutcome::Status::cancelled: return "cancelled";
+    }
+    return "unknown";
+  }
+  // Writes to the test log what a failed test leaves behind: the controls, the state of the run,
+  // every message shown and the files in the temporary directory.
+  void report_failure() const {
+    // init stops before it builds the window when the directory is not valid.
+    if (!window_) return;
+    QStringList ticked;
+    for (int i = 0; i < window_->CLB_tests->count(); ++i) {
+      const QListWidgetItem* item = window_->CLB_tests->item(i);
+      if (item->checkState() == Qt::Checked) ticked << item->text();
+    }
+    qWarning() << "controls: letters" << window_->Ephil->text() << window_->Edisp->text()
+               << "permutations" << window_->SpinEdit1->value()
+               << "RadioGroup2 item" << window_->RadioGroup2->item_index() << "tests" << ticked;
+    // The worker may still be writing the outcome of a run in progress, so it is not read then.
+    if (window_->running())
+      qWarning() << "run: in progress";
+    else
+      qWarning() << "run: none in progress, outcome" << status_name(window_->outcome().status);
+    // Texts are printed quoted, with their line breaks escaped.
+    qWarning() << "messages shown:" << dialogs_->messages.size();
+    for (const auto& m : dialogs_->messages)
+      qWarning() << (m.error ? "  error:" : "  information:") << m.text;
+    const QFileInfoList files = QDir(dir_->path()).entryInfoList(QDir::Files, QDir::Name);
+    qWarning() << "files present:" << files.size();
+    for (const QFileInfo& f : files) {
+      qWarning() << "  " << f.fileName() << f.size() << "bytes";
+      // The start of a result file tells how far the run came.
+      if (f.suffix() == "res") qWarning() << "    starts with" << read(f.fileName()).left(400);
+    }
   }
 
  private slots:
@@ -96,6 +162,8 @@
     window_ = std::make_unique<BiasDispersalWindow>(*dialogs_, rng_, path("TORVI.INI").toStdString(), 2);
   }
   void cleanup() {
+    // The report reads the window, the dialogs and the directory, so it comes before any reset.
+    if (QTest::currentTestFailed()) report_failure();
     // The window goes first, while the directory it was given still exists.
     window_.reset();
     dir_.reset();
@@ -221,7 +289,7 @@
     // A run disables the controls and, until it finishes, the File menu.
     QVERIFY(controls_enabled(false));
     QVERIFY(!menu_enabled(window_->FileMenu) || finished.count() == 1);
-    QVERIFY(finished.count() == 1 || finished.wait(60000));
+    QVERIFY(run_ended(finished));
     // Controls stay disabled after the run; only a new Open re-enables them.
     QVERIFY(controls_enabled(false));
     QVERIFY(menu_enabled(window_->FileMenu));
@@ -262,9 +330,10 @@
     QSignalSpy finished(window_.get(), &BiasDispersalWindow::run_finished);
     window_->Bt_Go->click();
     window_->progress_strip()->BT_Cancel->click();
-    QVERIFY(finished.count() == 1 || finished.wait(60000));
+    QVERIFY(run_ended(finished));
     QCOMPARE(window_->outcome().status, torvi::DispersalOutcome::Status::cancelled);
     QVERIFY(!read("many.res").contains("p_value"));
+    QVERIFY(!dialogs_->messages.empty());
     QVERIFY(dialogs_->messages.back().text.contains("cancelled"));
     // The message ends with the full path of the file that keeps the observed values.
     QVERIFY(dialogs_->messages.back().text.endsWith("The observed values are in file : " + path("many.res")));
@@ -275,8 +344,9 @@
   // says so after the closing message.
   void recordsLeftOutAreSaid() {
     open(write("extra.gen", "2 1 9\nl\nPop\nF, 0101\nM, 0202\nPop\nF, 0101\nPop\nM, 0303\nF, 0101\n"));
-    go_and_wait();
+    QVERIFY(go_and_wait());
     QCOMPARE(window_->outcome().status, torvi::DispersalOutcome::Status::done);
+    QVERIFY(!dialogs_->messages.empty());
     QVERIFY(!dialogs_->messages.back().error);
     QVERIFY2(dialogs_->messages.back().text.endsWith(
                  "was used:\n2 records of samples beyond the number declared on line 1 were not read"),
@@ -285,8 +355,10 @@
 
   void aBadFileIsReportedAndGoStaysDisabled() {
     open(write("bad.gen", "two 3 9\n"));
-    go_and_wait();
+    // An outcome is refused before any run too, so the end of the run has to be checked first.
+    QVERIFY(go_and_wait());
     QCOMPARE(window_->outcome().status, torvi::DispersalOutcome::Status::refused);
+    QVERIFY(!dialogs_->messages.empty());
     QCOMPARE(dialogs_->messages.back().text,
              QString("Invalid file format. check 'biased dispersal menu '\nin the help file for correct format. Exiting"));
     QVERIFY(dialogs_->messages.back().error);
